Four of the virtual wave input tests spell out the same sequence by hand: open device 0 with recorded callbacks, prepare and queue some headers, then start capture. Only the format and the headers differ, yet a reader has to compare the blocks line by line to see that, and a change to the sequence has to be repeated in each test. Have these four tests share one statement of the sequence, so that each shows only what is particular to it. The checks must stay as strict as they are, and a failed setup step must still end the test at once.

Four tests begin with the same run of calls: waveInOpen on device 0 with WaveEvents::InProc and CALLBACK_FUNCTION, then waveInPrepareHeader and waveInAddBuffer for each header, then waveInStart. Three of them loop over three headers, and the fourth writes the two calls out for a single header of 44100 bytes. Every call is wrapped in ASSERT_EQ against MMSYSERR_NOERROR. The only real differences are the header names and sizes, plus the format, which is already in f before the open.

That repetition hides what each test is about. In the stop test the sizes matter, because a header of 800 bytes fills quickly while the two of 16000 bytes stay partly filled or empty. In the cycle test the point is whether waveInStop comes before the reset. Both facts sit among six lines of setup that have to be read to confirm that nothing unusual happens there.

I want one static helper in the fixture, StartInput, that takes the handle pointer, the format, the WaveEvents and the headers, and goes from open to start. I considered a narrower helper that only prepares and queues, but it would leave the open and the start repeated around it, and in these four tests nothing happens between the steps except declaring the headers. A test that checks something between queueing and starting should keep its calls written out, since a helper that runs straight through would skip over the moment it looks at.

The point that needs care is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, which in a helper means the test itself carries on. Suppose waveInOpen returned MMSYSERR_ALLOCATED, which is 4. Today the stop test ends at that line. With a bare call to the helper, the test would go on with h probably still null and wait for a WIM_DATA that never comes, up to the default limit of 5000 ms in WaitFor. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The helper's comment says this, because the next person to call it could easily miss it.

The alternative is to return an MMRESULT and assert on it at the call. That keeps the call in a single ASSERT_EQ, but the failure would then not say whether the open, the prepare, the add or the start went wrong. Keeping the assertions inside the helper reports the exact expression, and the wrapper adds the line of the test that called it. InputBytes uses EXPECT because it returns a value; StartInput returns nothing, so ASSERT is allowed in it.

For working input the calls to the wave layer are the same. In the stop test, the list of first, second and third gives an open, then a prepare and an add for each header in that order, then a start: eight calls, as now. In the position test a list holding only a gives an open, one prepare, one add and a start, which are the four calls it makes today. The headers are now declared before the open instead of after it, and this has no effect because constructing a TestHeader only allocates its buffer and fills in the pointer and length.

The header list can be a const reference to a std::vector of TestHeader pointers. A braced list at the call converts to it, and the tests already build vectors of header pointers in the same style, so no new include is needed. The commas in that list do not split the macro argument either, because they lie inside the parentheses of the StartInput call.

No new test case is needed, since the four tests exercise the helper with one header and with three, and in the cycle test through 200 repetitions. What has to hold is that everything after the start stays as it is, from the wait for WIM_DATA to the wait on the position and the stop on odd cycles. I leave those lines alone, so each test still checks the same behaviour on a device that was set up in the same way.

@@ -55,6 +55,18 @@
     d.signal = signal;
     VirtualWaveBackend::GenerateSignal(d, f, first, frames, out.data());
     return out;
+  }
+  // Opens input device 0 with its callbacks going to events, queues the headers in the order given
+  // and starts capture. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+  // only from the helper, not from the test.
+  static void StartInput(HWAVEIN* h, const WAVEFORMATEX& f, WaveEvents& events,
+                         const std::vector<TestHeader*>& headers) {
+    ASSERT_EQ(waveInOpen(h, 0, &f, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    for (TestHeader* t : headers) {
+      ASSERT_EQ(waveInPrepareHeader(*h, &t->header, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(*h, &t->header, kHdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(*h), MMSYSERR_NOERROR);
   }
   // Position in bytes. It uses EXPECT rather than ASSERT because the helper returns a value.
   static uint32_t InputBytes(HWAVEIN h) {
@@ -208,14 +220,9 @@
   WaveEvents events;
   HWAVEIN h = nullptr;
   WAVEFORMATEX f = PcmWaveFormatEx(1, 8000, 16);
-  ASSERT_EQ(waveInOpen(&h, 0, &f, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   // first is 800 bytes, or 50 ms; the other two hold a second each.
   TestHeader first(800), second(16000), third(16000);
-  for (TestHeader* t : {&first, &second, &third}) {
-    ASSERT_EQ(waveInPrepareHeader(h, &t->header, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &t->header, kHdr), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartInput(&h, f, events, {&first, &second, &third}));
   ASSERT_TRUE(events.WaitFor(WIM_DATA, 1));
   // Waits until at least 20 ms (320 bytes) has gone into second.
   ASSERT_TRUE(Eventually([&] { return InputBytes(h) >= 800 + 320; }));
@@ -263,13 +270,8 @@
   WaveEvents events;
   HWAVEIN h = nullptr;
   WAVEFORMATEX f = PcmWaveFormatEx(1, 8000, 16);
-  ASSERT_EQ(waveInOpen(&h, 0, &f, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   TestHeader a(16000), b(16000), c(16000);
-  for (TestHeader* t : {&a, &b, &c}) {
-    ASSERT_EQ(waveInPrepareHeader(h, &t->header, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &t->header, kHdr), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartInput(&h, f, events, {&a, &b, &c}));
   // Waits for 10 ms of sound to reach a.
   ASSERT_TRUE(Eventually([&] { return InputBytes(h) >= 160; }));
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
@@ -300,11 +302,8 @@
   HWAVEIN h = nullptr;
   // 11025 Hz stereo 16-bit: 4 bytes a frame and 44100 bytes a second.
   WAVEFORMATEX f = PcmWaveFormatEx(2, 11025, 16);
-  ASSERT_EQ(waveInOpen(&h, 0, &f, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   TestHeader a(44100);  // exactly one second
-  ASSERT_EQ(waveInPrepareHeader(h, &a.header, kHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(h, &a.header, kHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartInput(&h, f, events, {&a}));
   ASSERT_TRUE(events.WaitFor(WIM_DATA, 1));
   ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
 
@@ -523,13 +522,8 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     WaveEvents events;
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, 0, &f, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     TestHeader a(2048), b(2048), c(2048);
-    for (TestHeader* t : {&a, &b, &c}) {
-      ASSERT_EQ(waveInPrepareHeader(h, &t->header, kHdr), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveInAddBuffer(h, &t->header, kHdr), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartInput(&h, f, events, {&a, &b, &c}));
     if (cycle % 2) {
       ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
     }
